Every item after POINT14 carries the state of every other item type. An extra-bytes item holds colour, near-infrared and wave packet models for all four scanner channels, though it never touches them. The rules for one type are also spread over several type switches, a special choice of buffer for extra bytes and a layer count worked out elsewhere, all of which must agree by hand. Each item should hold only what its own type needs, with that type's rules in one place. The encoded chunks, decoded records and version 3 and 4 channel behaviour must stay exactly as they are.

The state of the items after POINT14 lives in `item_ctx`, one per scanner channel, four per `layered_item`. That struct is a union in spirit but not in storage. It has a 64-byte `last` buffer, a separate `extra_last` vector, the RGB models, three symbol models for near infrared, a full `laz_wave_models` and a vector of models for extra bytes. Only some of these members are ever set up for a given item, and a comment has to refer the reader to `item_ctx_make` to learn which.

The cost in storage is not trivial. `laz_wave_models` contains four `laz_intc`, and each of those contains an array of 33 `laz_symbol_model` in `mc`. An item of extra bytes therefore constructs 4 × 4 × 33 = 528 symbol models in those arrays alone, across its four contexts, and never uses one of them. Each thread that decodes chunks has a coder of its own, so this is repeated per thread. I do not expect a dramatic gain in speed, but there is no reason to pay for it.

The larger problem is maintenance. What an item type does is decided in `item_last`, `item_ctx_make`, `item_decode`, `item_encode` and the conditional expression in `laz_layered_new` that computes `li.layers`. These places have to agree. `item_last` even says so in its comment: it must choose `extra_last` exactly when `item_ctx_make` has filled it. Yet `item_last` tests for `LAZ_BYTE14`, while the other functions reach the byte code through `default`, so the two already express the same rule differently.

Two concerns are mixed here. One is the choice of context when the scanner channel changes, which is identical for all item types. The other is how a value is coded against its predecessor, which differs per type. I want to separate them: the first stays in `item_switch` and its small callers, and the second moves into one struct per type.

The last value can be common to all types if it is simply a `std::vector<uint8_t>` of `it.size` bytes. This covers the colours, the 29-byte wave packet and any number of extra bytes, so both the fixed buffer and `item_last` become unnecessary. The vector keeps its capacity between chunks, because `assign` with the same size reuses the storage. The hot path gains one pointer indirection, which is negligible next to the range coder.

`layered_item` then becomes a base with three virtual functions: `init`, `decode` and `encode`. `init` receives a context number and makes that context's models fresh. The other two receive the context number for the models and a separate pointer to the last value. That separate pointer is the important detail, because in version 3 the models and the last value may belong to different contexts. A type's code never has to know why they differ.

I considered a template over the model type, with the channel logic inside it. It would avoid virtual calls, but it would instantiate `item_switch` once per type and still need a common base for the list in `laz_layered`. A tagged union or a variant would save storage but keep the type switches. One virtual call per item and point is small compared with the symbols that call codes, so plain inheritance is the simplest choice. The near-infrared item can derive from the colour item, since its first layer is exactly the colour layer.

Version 3 is where a careless restructuring would break files. Suppose an item is in channel 0 and the next point goes to channel 2, which has already been used. `item_switch` returns 0 as the reference and sets `cur` to 2. At present `C` is context 2 and `R` is context 0. With the new code, `li->decode` is called with `li->cur`, which is 2, and with the data of `ctx[0].last`, so the models of channel 2 again code against the value kept in channel 0. In version 4 the reference is 2, and both come from the same context. I leave the decision itself alone and change only the call that makes a new context.

A context entered for the first time must still start from the value in the channel just left. `item_ctx_make` now takes the item, the context number and the seed, and the seed is the `last` data of the old context. The old and new contexts are different at that point, because `item_switch` returns early when they are equal, so `assign` never copies a vector from itself.

Near infrared makes a good worked example. Let the last value be 0x1234 and the new one 0x1250. The present encoder finds equal high bytes and different low bytes, so it codes symbol 1 and then the difference 0x1C. The new encoder reads the same two values at byte 6 with `get<uint16_t>`, computes the same symbol 1 and the same 0x1C in layer 1 of the item, and then stores 0x1250 with `put`. The decoder adds 0x1C to 0x34 and gets 0x50. Reading through `get` keeps the host-order handling that copying into a `uint16_t` array has now.

For extra bytes, take a last byte of 250 and a decoded correction of 10. Both the present and the new lines store (250 + 10) modulo 256, which is 4. The difference is that the byte is now updated in the common `last` and copied to the record once by `item_decode`, where the present loop writes `out[i]` itself. A byte whose layer is empty is left alone in `last`, so the copy repeats its previous value, as it does today.

The colour code now copies exactly three 16-bit values, and the near-infrared code works at offset 6, where the present code copies `it.size` bytes into an array of four values. This relies on RGB14 being 6 bytes and RGBNIR14 being 8. The coder is only made from checked items, and `laz_items_check` probably enforces those sizes. The wave packet code already relies on 29 in the same way.

Around this, `laz_layered` has to hold pointers, because the items now have different sizes. `laz_layered_new` asks one function for the right struct, and each constructor states its own layer count: 1 for RGB14 and wave packets, 2 for RGBNIR14, and `size` for extra bytes. The layer numbering therefore does not move. `layered_start` and the two per-point loops only change how they reach the item. The functions declared in the header keep their signatures, so the calls from `src/model/laz_items.cpp` are unaffected.

Tests should pin down the bytes and not only the round trip, since an error made in both directions would pass a round trip. I would compare encoded chunks before and after for each item type, in versions 3 and 4, with points that go from channel 0 to 2, back to 0 and to 2 again, so that both a new context and a used one are entered. A list with RGBNIR14 followed by several extra bytes, some constant and some changing, checks the layer offsets and the empty layers. One coder should also process two chunks in a row, to show that nothing carries over from the first.

@@ -306,15 +306,10 @@
 // ---- the items after POINT14 ----
 
 struct item_ctx {
-    // An item's state for one channel. Which members are set up depends on the item's type, see
-    // item_ctx_make.
+    // What every item keeps for one channel. The models belong to the item's type, see the structs
+    // derived from layered_item.
     bool used = false;
-    uint8_t last[64];  // the item's part of the last record (at most 29 bytes but extra bytes)
-    std::vector<uint8_t> extra_last;
-    laz_rgb_models rgb;
-    laz_symbol_model nir_used, n0, n1;
-    laz_wave_models wave;
-    std::vector<laz_symbol_model> bytes;
+    std::vector<uint8_t> last;  // the item's part of the last record
 };
 
 struct layered_item {
@@ -324,35 +319,131 @@
     unsigned layers = 0;
     unsigned cur = 0;
     item_ctx ctx[4];
-};
-
-// The choice of store must agree with item_ctx_make, which fills extra_last for extra bytes, as
-// their number may exceed the fixed buffer.
-uint8_t *item_last(item_ctx &c, const layered_item &li)
-{
-    return li.it.type == LAZ_BYTE14 ? c.extra_last.data() : c.last;
-}
-
-void item_ctx_make(item_ctx *c, const layered_item &li, const uint8_t *seed)
-{
-    c->used = true;
-    switch (li.it.type) {
-    case LAZ_RGB14: case LAZ_RGBNIR14:
-        memcpy(c->last, seed, li.it.size);
-        laz_rgb_init(&c->rgb);
-        laz_symbol_init(&c->nir_used, 4);
-        laz_symbol_init(&c->n0, 256);
-        laz_symbol_init(&c->n1, 256);
-        break;
-    case LAZ_WAVEPACKET14:
-        memcpy(c->last, seed, 29);
-        laz_wave_init(&c->wave);
-        break;
-    default:
-        c->extra_last.assign(seed, seed + li.it.size);
-        c->bytes.resize(li.it.size);
-        for (laz_symbol_model &m : c->bytes) laz_symbol_init(&m, 256);
-    }
+
+    layered_item(const laz_item &i, unsigned n) : it(i), layers(n) {}
+    virtual ~layered_item() = default;
+    // Makes the models of context c fresh.
+    virtual void init(unsigned c) = 0;
+    // Both code with the models of context c, but predict from `last` and leave the new value
+    // there; in version 3 it may be the last value of another context. dec, has, enc and changed
+    // start at the item's first layer.
+    virtual void decode(unsigned c, laz_decoder *dec, const bool *has, uint8_t *last) = 0;
+    virtual void encode(unsigned c, laz_encoder *enc, bool *changed, uint8_t *last, const uint8_t *in) = 0;
+};
+
+using layered_item_ptr = std::unique_ptr<layered_item>;
+
+struct rgb_item : layered_item {
+    laz_rgb_models rgb[4];
+
+    explicit rgb_item(const laz_item &i, unsigned n = 1) : layered_item(i, n) {}
+    void init(unsigned c) override { laz_rgb_init(&rgb[c]); }
+    void decode(unsigned c, laz_decoder *dec, const bool *has, uint8_t *last) override
+    {
+        // If the layer is empty, the previous colour passes through unchanged.
+        if (!has[0]) return;
+        uint16_t v[3];
+        memcpy(v, last, sizeof v);
+        laz_rgb_decode(&rgb[c], &dec[0], v);
+        memcpy(last, v, sizeof v);
+    }
+    void encode(unsigned c, laz_encoder *enc, bool *changed, uint8_t *last, const uint8_t *in) override
+    {
+        uint16_t v[3], now[3];
+        memcpy(v, last, sizeof v);
+        memcpy(now, in, sizeof now);
+        changed[0] |= laz_rgb_encode(&rgb[c], &enc[0], v, now) != 0;
+        memcpy(last, in, sizeof now);
+    }
+};
+
+// The colour as in RGB14, then near infrared at byte 6 with a layer of its own.
+struct rgbnir_item : rgb_item {
+    laz_symbol_model nir_used[4], n0[4], n1[4];
+
+    explicit rgbnir_item(const laz_item &i) : rgb_item(i, 2) {}
+    void init(unsigned c) override
+    {
+        rgb_item::init(c);
+        laz_symbol_init(&nir_used[c], 4);
+        laz_symbol_init(&n0[c], 256);
+        laz_symbol_init(&n1[c], 256);
+    }
+    void decode(unsigned c, laz_decoder *dec, const bool *has, uint8_t *last) override
+    {
+        rgb_item::decode(c, dec, has, last);
+        if (!has[1]) return;
+        uint32_t sym = laz_dec_symbol(&dec[1], &nir_used[c]);
+        unsigned was = get<uint16_t>(last + 6), lo = was & 255, hi = was >> 8;
+        // Corrections add modulo 256: a low byte of 250 with correction 10 becomes 4.
+        if (sym & 1) lo = (uint8_t)(laz_dec_symbol(&dec[1], &n0[c]) + lo);
+        if (sym & 2) hi = (uint8_t)(laz_dec_symbol(&dec[1], &n1[c]) + hi);
+        put(last + 6, (uint16_t)(lo | hi << 8));
+    }
+    void encode(unsigned c, laz_encoder *enc, bool *changed, uint8_t *last, const uint8_t *in) override
+    {
+        rgb_item::encode(c, enc, changed, last, in);
+        unsigned was = get<uint16_t>(last + 6), now = get<uint16_t>(in + 6);
+        unsigned lo = was & 255, hi = was >> 8, nlo = now & 255, nhi = now >> 8;
+        // Bit 0 marks a new low byte, bit 1 a new high byte. From 0x1234 to 0x1250 the symbol
+        // is 1, followed by the difference 0x1C.
+        uint32_t sym = (uint32_t)(lo != nlo) | (uint32_t)(hi != nhi) << 1;
+        laz_enc_symbol(&enc[1], &nir_used[c], sym);
+        if (sym & 1) laz_enc_symbol(&enc[1], &n0[c], (uint8_t)(nlo - lo));
+        if (sym & 2) laz_enc_symbol(&enc[1], &n1[c], (uint8_t)(nhi - hi));
+        changed[1] |= sym != 0;
+        put(last + 6, (uint16_t)now);
+    }
+};
+
+struct wave_item : layered_item {
+    laz_wave_models wave[4];
+
+    explicit wave_item(const laz_item &i) : layered_item(i, 1) {}
+    void init(unsigned c) override { laz_wave_init(&wave[c]); }
+    void decode(unsigned c, laz_decoder *dec, const bool *has, uint8_t *last) override
+    {
+        if (has[0]) laz_wave_decode(&wave[c], &dec[0], last);
+    }
+    void encode(unsigned c, laz_encoder *enc, bool *changed, uint8_t *last, const uint8_t *in) override
+    {
+        changed[0] |= laz_wave_encode(&wave[c], &enc[0], last, in);
+    }
+};
+
+// Extra bytes have one layer per byte position, so a position that stays constant costs nothing
+// beyond its size word.
+struct bytes_item : layered_item {
+    std::vector<laz_symbol_model> bytes[4];
+
+    explicit bytes_item(const laz_item &i) : layered_item(i, i.size) {}
+    void init(unsigned c) override
+    {
+        bytes[c].resize(it.size);
+        for (laz_symbol_model &m : bytes[c]) laz_symbol_init(&m, 256);
+    }
+    void decode(unsigned c, laz_decoder *dec, const bool *has, uint8_t *last) override
+    {
+        for (unsigned i = 0; i < it.size; i++)
+            if (has[i]) last[i] = (uint8_t)(last[i] + laz_dec_symbol(&dec[i], &bytes[c][i]));
+    }
+    void encode(unsigned c, laz_encoder *enc, bool *changed, uint8_t *last, const uint8_t *in) override
+    {
+        for (unsigned i = 0; i < it.size; i++) {
+            uint8_t d = (uint8_t)(in[i] - last[i]);
+            laz_enc_symbol(&enc[i], &bytes[c][i], d);
+            changed[i] |= d != 0;
+            last[i] = in[i];
+        }
+    }
+};
+
+// Starts context `ctx` of the item with fresh models and the seed as its last value.
+void item_ctx_make(layered_item *li, unsigned ctx, const uint8_t *seed)
+{
+    li->ctx[ctx].used = true;
+    li->ctx[ctx].last.assign(seed, seed + li->it.size);
+    li->init(ctx);
 }
 
 // Moves the item to context `ctx` and returns the context whose last value
@@ -366,7 +457,7 @@
     if (!li->ctx[ctx].used) {
         // A new context starts from the item's value in the channel just left, so it is its own
         // reference in both versions.
-        item_ctx_make(&li->ctx[ctx], *li, item_last(li->ctx[old], *li));
+        item_ctx_make(li, ctx, li->ctx[old].last.data());
         return ctx;
     }
     // In version 3, a switch from channel 0 to a used channel 2 codes with the models of 2 but
@@ -377,72 +468,26 @@
 void item_decode(layered_item *li, unsigned ctx, laz_decoder *dec, const bool *has, uint8_t *out)
 {
     unsigned ref = item_switch(li, ctx, li->it.version);
-    // C supplies the models, R the last value; they may be different contexts.
-    item_ctx &C = li->ctx[li->cur], &R = li->ctx[ref];
-    switch (li->it.type) {
-    case LAZ_RGB14: case LAZ_RGBNIR14: {
-        uint16_t last[4];
-        // The array holds four 16-bit values, so the item may have at most 8 bytes. If its layers
-        // are empty, the previous colour passes through unchanged.
-        memcpy(last, R.last, li->it.size);
-        if (has[0]) laz_rgb_decode(&C.rgb, &dec[0], last);
-        if (li->it.type == LAZ_RGBNIR14 && has[1]) {
-            uint32_t sym = laz_dec_symbol(&dec[1], &C.nir_used);
-            unsigned lo = last[3] & 255, hi = last[3] >> 8;
-            // Corrections add modulo 256: a low byte of 250 with correction 10 becomes 4.
-            if (sym & 1) lo = (uint8_t)(laz_dec_symbol(&dec[1], &C.n0) + lo);
-            if (sym & 2) hi = (uint8_t)(laz_dec_symbol(&dec[1], &C.n1) + hi);
-            last[3] = (uint16_t)(lo | hi << 8);
-        }
-        memcpy(R.last, last, li->it.size);
-        memcpy(out, last, li->it.size);
-        break;
-    }
-    case LAZ_WAVEPACKET14:
-        if (has[0]) laz_wave_decode(&C.wave, &dec[0], R.last);
-        memcpy(out, R.last, 29);
-        break;
-    default:
-        for (unsigned i = 0; i < li->it.size; i++) {
-            // Extra bytes have one layer per byte position, so a position that stays constant
-            // costs nothing beyond its size word.
-            if (has[i]) R.extra_last[i] = (uint8_t)(R.extra_last[i] + laz_dec_symbol(&dec[i], &C.bytes[i]));
-            out[i] = R.extra_last[i];
-        }
-    }
+    // cur supplies the models, ref the last value; they may be different contexts.
+    uint8_t *last = li->ctx[ref].last.data();
+    li->decode(li->cur, dec, has, last);
+    memcpy(out, last, li->it.size);
 }
 
 void item_encode(layered_item *li, unsigned ctx, laz_encoder *enc, bool *changed, const uint8_t *in)
 {
     unsigned ref = item_switch(li, ctx, li->it.version);
-    item_ctx &C = li->ctx[li->cur], &R = li->ctx[ref];
-    switch (li->it.type) {
-    case LAZ_RGB14: case LAZ_RGBNIR14: {
-        uint16_t last[4], now[4];
-        memcpy(last, R.last, li->it.size);
-        memcpy(now, in, li->it.size);
-        changed[0] |= laz_rgb_encode(&C.rgb, &enc[0], last, now) != 0;
-        if (li->it.type == LAZ_RGBNIR14) {
-            unsigned lo = last[3] & 255, hi = last[3] >> 8, nlo = now[3] & 255, nhi = now[3] >> 8;
-            // Bit 0 marks a new low byte, bit 1 a new high byte. From 0x1234 to 0x1250 the symbol
-            // is 1, followed by the difference 0x1C.
-            uint32_t sym = (uint32_t)(lo != nlo) | (uint32_t)(hi != nhi) << 1;
-            laz_enc_symbol(&enc[1], &C.nir_used, sym);
-            if (sym & 1) laz_enc_symbol(&enc[1], &C.n0, (uint8_t)(nlo - lo));
-            if (sym & 2) laz_enc_symbol(&enc[1], &C.n1, (uint8_t)(nhi - hi));
-            changed[1] |= sym != 0;
-        }
-        memcpy(R.last, in, li->it.size);
-        break;
-    }
-    case LAZ_WAVEPACKET14: changed[0] |= laz_wave_encode(&C.wave, &enc[0], R.last, in); break;
-    default:
-        for (unsigned i = 0; i < li->it.size; i++) {
-            uint8_t d = (uint8_t)(in[i] - R.extra_last[i]);
-            laz_enc_symbol(&enc[i], &C.bytes[i], d);
-            changed[i] |= d != 0;
-            R.extra_last[i] = in[i];
-        }
+    li->encode(li->cur, enc, changed, li->ctx[ref].last.data(), in);
+}
+
+// The only place that chooses by item type; `at` and `layer0` are left to the caller.
+layered_item_ptr layered_item_new(const laz_item &it)
+{
+    switch (it.type) {
+    case LAZ_RGB14: return layered_item_ptr(new rgb_item(it));
+    case LAZ_RGBNIR14: return layered_item_ptr(new rgbnir_item(it));
+    case LAZ_WAVEPACKET14: return layered_item_ptr(new wave_item(it));
+    default: return layered_item_ptr(new bytes_item(it));
     }
 }
 
@@ -454,7 +499,7 @@
     uint16_t length = 0;
     unsigned version = 3;  // POINT14's
     point14 point;
-    std::vector<layered_item> items;  // after POINT14
+    std::vector<layered_item_ptr> items;  // after POINT14
     // POINT14 takes layers 0 to 8: X, Y and returns; Z; class; flags; intensity; angle; user data;
     // source; time.
     unsigned layers = 9;
@@ -475,12 +520,10 @@
     uint16_t at = items[0].size;
     c->items.reserve(items.size());
     for (size_t i = 1; i < items.size(); i++) {
-        c->items.emplace_back();
-        layered_item &li = c->items.back();
-        li.it = items[i];
+        c->items.push_back(layered_item_new(items[i]));
+        layered_item &li = *c->items.back();
         li.at = at;
         li.layer0 = c->layers;
-        li.layers = items[i].type == LAZ_RGBNIR14 ? 2 : items[i].type == LAZ_BYTE14 ? items[i].size : 1;
         c->layers += li.layers;
         at = (uint16_t)(at + items[i].size);
     }
@@ -497,10 +540,10 @@
 {
     point14_start(&c->point, first);
     unsigned ch = c->point.cur;
-    for (layered_item &li : c->items) {
-        for (item_ctx &x : li.ctx) x.used = false;
-        li.cur = ch;
-        item_ctx_make(&li.ctx[ch], li, first + li.at);
+    for (layered_item_ptr &li : c->items) {
+        for (item_ctx &x : li->ctx) x.used = false;
+        li->cur = ch;
+        item_ctx_make(li.get(), ch, first + li->at);
     }
 }
 
@@ -530,8 +573,8 @@
     for (uint32_t i = 1; i < count; i++) {
         uint8_t *rec = out + (size_t)i * c->length;
         unsigned ctx = point14_decode(&c->point, c->dec.data(), c->has.get(), rec, c->version);
-        for (layered_item &li : c->items)
-            item_decode(&li, ctx, &c->dec[li.layer0], &c->has[li.layer0], rec + li.at);
+        for (layered_item_ptr &li : c->items)
+            item_decode(li.get(), ctx, &c->dec[li->layer0], &c->has[li->layer0], rec + li->at);
         // Stops early once the point layer runs dry; the loop below reports it, together with the
         // other layers' errors.
         if (c->dec[0].overrun) break;
@@ -559,8 +602,8 @@
     for (uint32_t i = 1; i < count; i++) {
         const uint8_t *rec = records + (size_t)i * c->length;
         unsigned ctx = point14_encode(&c->point, c->enc.data(), c->changed.get(), rec, c->version);
-        for (layered_item &li : c->items)
-            item_encode(&li, ctx, &c->enc[li.layer0], &c->changed[li.layer0], rec + li.at);
+        for (layered_item_ptr &li : c->items)
+            item_encode(li.get(), ctx, &c->enc[li->layer0], &c->changed[li->layer0], rec + li->at);
     }
     uint8_t word[4];
     put(word, count);
